The library gives the viewer a fixed 20 seconds to answer. That is too short for a slow remote display and too long for a program that wants to fail quickly. Let users set the limit with the environment variable TAMVEL_VIEWER_TIMEOUT, in whole seconds from 1 to 3600, and keep 20 seconds when it is unset or holds anything else.

The limit must also hold in practice. Today the clipboard call can block without end while sending to a viewer that stops reading, and TamvelShowPages waits on for a viewer that never answered. End such a page viewer instead.

The waiting time for the viewer is one constant, kAnswerTimeoutMs, with the value 20000. OfferToClipboard and TamvelShowPages both pass it to ReadByte when they wait for the letter 'R'. Its comment says that it is meant for the viewer's start-up on a loaded machine, so it is a guess about somebody else's machine. Nothing outside the source can change it.

The guess can be wrong in both directions. Over a slow remote display the viewer may need longer than 20 seconds, and TamvelShowPages then returns 3 although the viewer was on its way. An unattended program would rather hear after a few seconds that no viewer is coming.

An environment variable suits this best. A new parameter or flag would change public declarations and ask every calling program to be rebuilt, although the right value depends on the machine and not on the program. The file already takes such a machine setting from the environment, since TemporaryFolder probably reads TMPDIR for the place of the pages. I call the variable TAMVEL_VIEWER_TIMEOUT and count it in seconds, because nobody needs finer steps for the start of a desktop program.

Making the number adjustable is not enough, because two waits ignore it today. The first is in WriteAll, which calls send with only MSG_NOSIGNAL on a blocking socket. If the metafile is larger than the socket buffer and the viewer does not read, send blocks, and OfferToClipboard never reaches ReadByte with its limit. A user who sets 5 seconds could still see the program hang.

The second is in TamvelShowPages. When no answer comes in time, it closes the socket and calls WaitFor on the process, which returns only when that process has ended. A viewer that hangs during start-up therefore holds the call for as long as it hangs, and the return of 3 comes only afterwards. The 20 seconds bound the read but not the call.

For the sending side I add MSG_DONTWAIT and, when send reports EAGAIN, wait with poll for room in the socket. The limit applies to each such wait and not to the whole transfer. A page can be large, and a viewer that keeps reading should not be cut off merely because the total takes long. The answer then gets the full limit of its own, as it does now. The clipboard call can thus last longer than one limit in total, but no single wait for the viewer is open-ended.

The poll result needs some care. If the viewer has closed its end, poll reports the descriptor as ready, the next send fails with something other than EAGAIN, and WriteAll returns false through its existing check. If a signal interrupts poll, the loop tries send again and, if necessary, starts another full wait. A steady stream of signals could stretch the limit, which I accept in exchange for not keeping a clock here.

For the page viewer I send SIGTERM before WaitFor, but only when no answer arrived. A viewer that answered with something other than 'R' has made its decision and may still be telling the user why, so it is left to end by itself as today. To tell the two cases apart, the result of ReadByte becomes a value of its own, separate from the comparison with 'R'. If the viewer has already exited without answering, the signal has no effect on the ended process and WaitFor collects it as before.

Sending a signal to a process id is safe only while the child has not been reaped. Spawn reaps ended children on every call, so a second thread that starts a viewer at the wrong moment could in theory collect this one first. The window is very small and the existing WaitFor call already depends on the same id, but it is worth checking how Spawn keeps its list. I choose SIGTERM over SIGKILL so that the viewer can shut down in order; a viewer that ignores SIGTERM would still keep the call waiting.

I do not end the clipboard viewer in the same way. It is started detached, and after a late start it may still take the clipboard once the whole metafile has been sent. The call in platform/posix/clipboard.cpp ignores the result, so for that caller a late copy is better than none. What does change there is the case where the viewer makes no room for the rest of a large metafile within the limit: OfferToClipboard now returns false instead of blocking.

Some values show the parsing. With TAMVEL_VIEWER_TIMEOUT set to 60, the present code still passes 20000 to ReadByte, and the new code passes 60000, so a viewer that answers after 25 seconds is accepted. With the value 5, a page viewer that hangs is told to end after 5 seconds, and the call returns 3 once it has ended. The values 0, -3, 5s, 4000 and the empty string all give 20000.

I treat a bad value as unset and do not clamp it, because a typing mistake should give the known behaviour and not an extreme one. std::from_chars serves well here: it does not depend on the locale, reports numbers that overflow an int, and shows where it stopped, so trailing characters are easy to reject. The upper bound of 3600 seconds also keeps the multiplication by 1000 far inside the range of an int.

A test can put a small script in the place of the viewer. One that sleeps without answering should make TamvelShowPages return 3 soon after a limit of 1 second, with the script gone. One that never reads descriptor 3 should make OfferToClipboard return false for a metafile of several megabytes. One that answers 'R' after 2 seconds should fail with a limit of 1 and succeed with the variable unset, which shows as well that the default is longer than 2 seconds.

@@ -1,16 +1,25 @@
 // The desktop clipboard and the page viewer: the library hands metafiles to the viewer
 // program (tamvel-viewer), which owns the clipboard or shows the pages in a process of its
 // own.
+//
+// Each wait for the viewer to start, to take what it is sent or to answer is limited: to 20
+// seconds, or to what the environment variable TAMVEL_VIEWER_TIMEOUT says, in whole seconds
+// from 1 to 3600.
 #include "platform/posix/desktop_handoff.h"
 
 #include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "include/tamvel_linux.h"
 #include "platform/handle_value.h"
@@ -20,12 +29,36 @@
 namespace tamvel::posix::desktop {
 namespace {
 
-constexpr int kAnswerTimeoutMs = 20000;  // the viewer's start-up under a loaded machine
+constexpr int kDefaultTimeoutS = 20;  // the viewer's start-up under a loaded machine
+constexpr int kMaxTimeoutS = 3600;
 
-bool WriteAll(int fd, const uint8_t *data, size_t size) {
+// How long one wait for the viewer may last, in milliseconds: TAMVEL_VIEWER_TIMEOUT when it
+// is a whole number of seconds from 1 to kMaxTimeoutS, the default when it is unset or
+// anything else.
+int AnswerTimeoutMs() {
+  int seconds = kDefaultTimeoutS;
+  if (const char *text = std::getenv("TAMVEL_VIEWER_TIMEOUT")) {
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool whole_number = error == std::errc() && stop == end;
+    if (whole_number && value >= 1 && value <= kMaxTimeoutS) seconds = value;
+  }
+  return seconds * 1000;
+}
+
+// Sends all of `data`; false on an error, or when the receiver makes no room for more within
+// `stall_ms`. A receiver that keeps reading may take longer than that in all.
+bool WriteAll(int fd, const uint8_t *data, size_t size, int stall_ms) {
   while (size > 0) {
-    const ssize_t written = send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t written = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      pollfd room{fd, POLLOUT, 0};
+      const int ready = poll(&room, 1, stall_ms);
+      if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+      return false;
+    }
     if (written <= 0) return false;
     data += written;
     size -= static_cast<size_t>(written);
@@ -47,6 +80,14 @@
     return -1;
   }
   return ends[0];
+}
+
+// Waits for a viewer that did not show its pages to end. One that gave no answer may hang or
+// still be starting, so it is told to end first; one that answered is left to end by itself.
+void EndViewer(pid_t pid, bool answered) {
+  if (pid <= 0) return;
+  if (!answered) kill(pid, SIGTERM);
+  WaitFor(pid);
 }
 
 // A private folder for the pages handed to the viewer, which removes it when it closes.
@@ -82,8 +123,10 @@
   const int socket = StartViewer({"--clipboard"}, true, &pid);
   if (socket < 0) return false;
   char answer = 0;
-  const bool owned = WriteAll(socket, emf.data(), emf.size()) && shutdown(socket, SHUT_WR) == 0 &&
-                     ReadByte(socket, kAnswerTimeoutMs, &answer) && answer == 'R';
+  const int timeout_ms = AnswerTimeoutMs();
+  const bool owned = WriteAll(socket, emf.data(), emf.size(), timeout_ms) &&
+                     shutdown(socket, SHUT_WR) == 0 && ReadByte(socket, timeout_ms, &answer) &&
+                     answer == 'R';
   close(socket);
   return owned;
 }
@@ -115,10 +158,11 @@
   pid_t pid;
   const int socket = StartViewer(arguments, false, &pid);
   char answer = 0;
-  const bool shown = socket >= 0 && ReadByte(socket, kAnswerTimeoutMs, &answer) && answer == 'R';
+  const bool answered = socket >= 0 && ReadByte(socket, AnswerTimeoutMs(), &answer);
+  const bool shown = answered && answer == 'R';
   if (socket >= 0) close(socket);
   if (!shown) {
-    if (pid > 0) WaitFor(pid);
+    EndViewer(pid, answered);
     RemoveFolder(folder, paths);
     return 3;
   }
